The generated manual page can show commands and paths that fail when a reader pastes them into a shell. The quotes around the JSON arguments in EXAMPLES and the tilde in the data folder's path are plain characters, which roff may set as typographic look-alikes. The application identifier in FILES goes in unescaped, so a dash in it can suffer the same way. Please make the examples and the FILES paths come out as the exact ASCII characters to type. Command-table text should get the same treatment, even though its apostrophes then print straight. The page's own prose should stay as it is.

The manual page exists so that people can copy from it, and roff() already acknowledges this for one character. Its comment says that a bare "-" may be set as a typographic hyphen, which does not work when pasted into a shell, so the function writes `\-` instead. The dash is not the only ASCII character with this problem, though. In roff input, the apostrophe, the grave accent, the caret and the tilde also stand for typographic glyphs, and a formatter with UTF-8 output may print those glyphs instead of the ASCII characters.

The EXAMPLES section suffers most. Its first line is `velmora run calc_jafr '{"input":"786"}'`, written into the page with bare apostrophes. A formatter may print them as right single quotation marks. To a shell those are ordinary characters and quote nothing, so the double quotes inside are stripped as shell quoting and the program receives something that is not the JSON shown. The search_abjad example has the same fault. The third example, `velmora serve \-\-port 8080`, is fine because its dashes were escaped by hand.

The FILES section has two related faults. The path `~/.local/share/` begins with a bare tilde, which may be printed as a small raised tilde that no shell expands. The application identifier is also written directly in three places, while seed_dir, a few lines further down, goes through roff(). If the identifier is `org.velmora-app`, the page source now has `.I $XDG_DATA_HOME/org.velmora-app`, and its dash is exactly the bare one that the comment in roff() warns about.

The cause is the same in each case: escaping covers too few characters, and some text that a reader will type does not pass through it. I therefore want to fix both halves. roff() should know all of the look-alikes, and the examples and the identifier should go through it. Widening roff() alone would leave the examples as they are, because they are literals that bypass the function. Correcting the literals alone would leave a seed_dir containing a tilde wrong.

For the characters, I put the mapping in a small function, roff_escape, that takes one character and returns its escape, or an empty string when the character stands for itself. It keeps `\e` for a backslash and `\-` for a dash, and adds `\(aq`, `\(ga`, `\(ha` and `\(ti` for the apostrophe, grave accent, caret and tilde. These are the usual special-character names in groff and mandoc. Growing the present if/else chain by four branches would also work, but a switch with one case per line is easier to compare with a roff reference.

The guard at the start of roff() needs another look as a result. At present it writes `\&` before a leading dot or a leading apostrophe, because either one starts a request at the beginning of a line. Once every apostrophe becomes `\(aq`, the text can no longer begin with a bare one, so only the dot needs the guard. For the input `'x`, the present output is `\&'x` and the new output is `\(aqx`. Both avoid the request, but only the second also guarantees a straight quote. The input `.x` still gives `\&.x`. The existing limit about a newline inside the text followed by a dot is unchanged, and its comment still says so.

For the examples, I could replace the four apostrophes in the literals with `\\(aq`. That would print correctly, but the strings would be hard to read, with C++ escapes and roff escapes mixed around JSON, and whoever adds the next example would have to remember the rule. I prefer to hold the examples as the commands a reader types, in an array called EXAMPLES, and to escape each one when it is written. The dashes of `--port` then appear normally in the source and still reach the page as `\-\-port`.

With that, the first example is written as `velmora run calc_jafr \(aq{"input":"786"}\(aq`. The double quotes stay bare, which is right: on a text line they have no special meaning and print as the ASCII character. The lines still sit between `.nf` and `.fi`, in their present order, so the layout of the section does not change.

In FILES, the identifier goes through roff() in all three places, so `org.velmora-app` becomes `org.velmora\-app`. An identifier made only of letters and dots, with no dot at its start, gives the same page source as before. The tilde belongs to a literal that is already roff, so there I write `\\(ti` directly, in the same way as the neighbouring literals write `\\-`. Passing that whole literal through roff() would be wrong, because it also holds the `.I` request and a newline.

I leave the apostrophes in the page's prose literals alone. In a possessive, a typographic apostrophe is good typesetting and nobody pastes the sentence into a shell. The comment on those literals tells the maintainer that they must not go through roff() again, and I extend it to state this distinction. Otherwise the page would seem to treat apostrophes inconsistently.

There is one visible side effect. Text that comes from the command table also goes through roff(), so an apostrophe in a summary will now print straight instead of possibly curly. I accept that, because roff() cannot tell prose from something to type, and a straight apostrophe in prose reads perfectly well, whereas a curly one in a command breaks it. The interface of write_man_page is unchanged, so the build step that calls it should need no adjustment.

A test should generate the page with an identifier that contains a dash and a seed folder that contains a tilde. It should check that the three identifier paths carry `\-`, that the home path starts with `\(ti`, and that the seed path carries `\(ti` too. For the examples, it should check that both JSON arguments are enclosed in `\(aq` and that no bare apostrophe remains between `.SH EXAMPLES` and the end of the page. Checking the page source is better than checking rendered output, since some systems configure their formatter to print plain ASCII for these characters and would hide the fault.

@@ -13,22 +13,36 @@
 namespace velmora {
 namespace {
 
-// Escapes text for a roff line: backslashes, option dashes, and a leading dot or quote (a request).
+// The roff escape that prints exactly this ASCII character, or an empty string for a character that
+// stands for itself. Apart from the backslash, these are characters that roff may set as typographic
+// look-alikes (a hyphen, a curly quote, a raised tilde), which do not work when pasted into a shell.
+std::string_view roff_escape(char c) {
+  switch (c) {
+    case '\\': return "\\e";
+    case '-': return "\\-";
+    case '\'': return "\\(aq";
+    case '`': return "\\(ga";
+    case '^': return "\\(ha";
+    case '~': return "\\(ti";
+    default: return "";
+  }
+}
+
+// Escapes text for a roff line, so that it prints as the same ASCII characters: "--port" becomes
+// "\-\-port" and "'a'" becomes "\(aqa\(aq". A leading dot (a request) is guarded as well.
 std::string roff(std::string_view text) {
   std::string out;
-  // \& prints nothing, but it keeps the dot or quote from being the first character of a line,
-  // where roff would read a request and drop the text. ".x" becomes "\&.x". Only the start of the
-  // text is checked, so a newline inside it followed by a dot is not covered.
-  if (!text.empty() && (text.front() == '.' || text.front() == '\'')) out += "\\&";
+  // \& prints nothing, but it keeps the dot from being the first character of a line, where roff
+  // would read a request and drop the text. ".x" becomes "\&.x". A leading quote would be a request
+  // too, but its escape already prevents that. Only the start of the text is checked, so a newline
+  // inside it followed by a dot is not covered.
+  if (!text.empty() && text.front() == '.') out += "\\&";
   for (char c : text) {
-    if (c == '\\') {
-      out += "\\e";
-    } else if (c == '-') {
-      // A bare "-" may be set as a typographic hyphen, which does not work when pasted into a
-      // shell. "--port" becomes "\-\-port".
-      out += "\\-";
+    const std::string_view escape = roff_escape(c);
+    if (escape.empty()) {
+      out += c;
     } else {
-      out += c;
+      out += escape;
     }
   }
   return out;
@@ -178,6 +192,14 @@
   }
 }
 
+// The commands of the page's EXAMPLES section, written as a reader types them in a shell. They are
+// not roff: write_man_page escapes them.
+constexpr std::string_view EXAMPLES[] = {
+    "velmora run calc_jafr '{\"input\":\"786\"}'",
+    "velmora run search_abjad '{\"target\":92,\"maxLen\":20,\"exclude\":\"\",\"system\":\"kabir\"}'",
+    "velmora serve --port 8080",
+};
+
 void write_man_page(std::ostream& out, std::string_view app_id, std::string_view seed_dir) {
   // The .\" line is a roff comment and does not show in the page. The empty third field of .TH is
   // the date, so the output does not vary with the day of the build.
@@ -205,7 +227,9 @@
     out << ".TP\n.B " << roff(form.synopsis) << '\n' << roff(form.meaning) << ".\n";
   }
   // The literals here are already roff, with "\\-" in the source giving "\-" in the page, so they
-  // must not go through roff() again. The error codes under batch mode are typed by hand, unlike
+  // must not go through roff() again. An apostrophe in their prose stays bare, since a typographic
+  // one is right there; a character that a reader may paste into a shell needs its escape, as the
+  // "\\(ti" of the home folder has. The error codes under batch mode are typed by hand, unlike
   // those in the contract, and need an edit when a code is added.
   out << ".TP\n.B velmora \\-\\-help\nlist the forms above and every command with its argument keys.\n"
          ".TP\n.B velmora \\-\\-version\nprint the program's name and version.\n"
@@ -251,9 +275,9 @@
          ".TP\n.B " << EXIT_SYSTEM << "\nthe file system or the network failed (io, network).\n"
          ".TP\n.B " << EXIT_INTERNAL << "\na fault of the program itself (internal).\n"
          ".SH FILES\n"
-         ".TP\n.I $XDG_DATA_HOME/" << app_id << "\n"
+         ".TP\n.I $XDG_DATA_HOME/" << roff(app_id) << "\n"
          "the data folder, or\n"
-         ".I ~/.local/share/" << app_id << "\n"
+         ".I \\(ti/.local/share/" << roff(app_id) << "\n"
          "when XDG_DATA_HOME is not set: the word list\n"
          ".IR words.txt ,\n"
          "the optional\n"
@@ -263,7 +287,7 @@
          "the\n"
          ".I farsnet\n"
          "folder and downloaded data files.\n"
-         ".TP\n.I $XDG_DATA_HOME/" << app_id << "/exports\n"
+         ".TP\n.I $XDG_DATA_HOME/" << roff(app_id) << "/exports\n"
          "saved texts and exported reports.\n"
          ".TP\n.I " << roff(seed_dir) << "\n"
          "seed copies of the word list and the samples, copied into the data folder by the first\n"
@@ -275,11 +299,10 @@
          ".TP\n.B HOME\n"
          "base of the data folder otherwise.\n"
          ".SH EXAMPLES\n"
-         ".nf\n"
-         "velmora run calc_jafr '{\"input\":\"786\"}'\n"
-         "velmora run search_abjad '{\"target\":92,\"maxLen\":20,\"exclude\":\"\",\"system\":\"kabir\"}'\n"
-         "velmora serve \\-\\-port 8080\n"
-         ".fi\n";
+         ".nf\n";
+  // With filling off, each command keeps a line of its own.
+  for (const std::string_view example : EXAMPLES) out << roff(example) << '\n';
+  out << ".fi\n";
 }
 
 // Completes the first word, the command names after `run`, and the option of `serve`.
